Several checks in the scenario generation tests can pass or fail on the wrong evidence. An OpenGL error left by an earlier test is blamed on this one. Ice can pass the texture checks with textures left from the desert. A polygon at the right height counts as the top picture even if all its vertices share one texture coordinate. The missing-top test compares only polygon counts, and the desert-to-ice switch only asks for different names. Make these checks judge the scenario they are about, so that a pass means something.

These tests ask whether Generate builds the right things for one scenario, but several of the checks look at something wider than that scenario. Some read state that survives from earlier work, and others accept a result that merely resembles the wanted one. Both faults have the same effect: a pass does not prove what the test claims, and a failure may point at the wrong place. I want to tighten the evidence and leave what is being tested as it is.

The first leak is the OpenGL error flag. SetUp calls EnsureGLContext, which makes one context per test program, so the context outlives every single test. OpenGL keeps an error until somebody asks for it. The comment near the end of the first test says that a failure may come from any call above, but an error raised by an earlier test would show up there as well. If an earlier test left GL_INVALID_ENUM pending, this test would report it as its own.

I therefore empty the error flags in SetUp, directly after EnsureGLContext, with a loop on glGetError that ends at GL_NO_ERROR. A loop is needed because an implementation may hold more than one flag. The context must be current at that point, which is why the loop cannot come earlier. Checking for errors in TearDown instead is tempting, but it would add a new demand on all the tests, including the ones that provoke failed loads, and I cannot be sure from this code that those paths are free of GL errors.

The second leak is in the loop over desert and ice. Both rounds use the same ScenarioTextures, and nothing empties it between them. When ice's turn comes, the manager still holds the desert's textures. If Generate added nothing for ice, Count() would still be above zero and the ids would still be non-zero, so both checks would pass on the desert's textures.

Calling ScenarioTextures->Clear() at the start of each round removes that possibility. Clear deletes the textures and forgets the names, so whatever the manager holds afterwards was put there for the scenario named by SCOPED_TRACE. In the case above, Count() would be zero in the ice round and the check would fail, as it should. I prefer this to making a new manager for each round, because the globals only borrow the managers and the fixture owns them.

The check on the ids is also weak, since it only asks that an id is not zero. A manager that kept the number of a deleted texture would pass it. I keep that comparison, because a picture that fails to load gets texture 0, and I also ask glIsTexture about each id. Every texture the manager has uploaded has been bound, so a correct Generate passes this without further conditions.

The third weakness is the test for the backdrop's top. TopPolygons counts a polygon when every vertex is at window height 572 and has S and T equal to 0 or 1. It never asks whether the vertices differ in S and T. Geometry drawn without texture coordinates of its own reports the last ones set, the same pair at each vertex. A flat triangle at y = 3 that reports (0, 1) three times therefore counts as a piece of the top picture. An empty vertex list would count too, because the flag starts as true.

I collect the distinct (S, T) pairs and require at least three. The triangle with (0, 1) at all three vertices then yields one pair and is rejected, and an empty list yields none. A real top quad still passes: the feedback helper's description says that Mesa reports a quad as the triangles (v0, v1, v3) and (v1, v2, v3), and each of them has three different corners of the picture. Requiring four would be wrong for exactly that reason.

The fourth weakness is in the missing-top test. Its comment promises the same scenery except for the top quad, but the check compares only numbers. Suppose the desert gives 102 polygons of which 2 are the top, and notop gives 100. The difference is 2 and the check passes, even if those 100 polygons stand somewhere else entirely, for example because a side of the backdrop moved when the top was missing.

I take the top polygons out of the desert's capture and compare the rest with notop's capture, one polygon at a time. To do that I move the per-polygon decision out of TopPolygons into its own predicate, so that counting and filtering cannot disagree about what a top polygon is. The count comparison stays, but it has to stop the test when it fails, because the loop indexes both captures with the same number. I also require that something is left after filtering, since a loop over nothing would prove nothing.

The comparison covers positions only. Colours and texture coordinates are risky here: a polygon that sets neither inherits them from whatever was drawn before, and leaving out the top quad changes what was drawn before. That would be a harmless difference reported as a failure. For X and Y I allow the same 0.01 pixel that the height test uses, and for depth a smaller margin, because the whole depth range is only 0 to 1. The order of the polygons is compared as well; both scenarios use the same model and pictures, so it should be identical.

The last one is the switch from the desert to ice. EXPECT_NE is satisfied by any difference. If the desert had the names sand and rock and ice had snow, a manager holding sand, rock and snow after the switch would pass, although two of the three are leftovers. Going back to the desert afterwards does look for leftovers, but only in that direction. A mistake that shows only on the way to ice would go unnoticed there.

I can get the right answer for ice without writing its texture names into the test. After recording the names from the switch, I clear the manager, generate ice again and expect the same list. With the example above, the second list is just snow, and the comparison with the first one fails. Names remain the right thing to compare, because OpenGL may hand out other ids for the same pictures. I also expect the desert's list not to be empty, so that the comparison has something to say.

What these checks should pin down is narrow: textures belong to the scenario just generated, the top quad is recognised by the picture it carries, and removing the top picture leaves the remaining polygons in place. The program itself needs no change, as its headers already describe this behaviour: Generate refills ScenarioTextures, and Clear forgets every name. The standard headers for the algorithms and containers used by the helpers are included directly, so the helpers do not depend on what the game's headers happen to bring in.

@@ -10,9 +10,14 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -29,6 +34,10 @@
     void SetUp() override
     {
         EnsureGLContext();
+        // OpenGL keeps errors until they are asked for, and all tests of the program share one
+        // context: what an earlier test left behind must not be blamed on this one.
+        while (glGetError() != GL_NO_ERROR) {
+        }
         before = fs::current_path();
         root = fs::temp_directory_path() / ("dworp_scenarios_" + std::to_string(::getpid()));
         fs::remove_all(root);
@@ -102,20 +111,46 @@
             1 << 23);
     }
 
-    // Polygons lying in the backdrop's top plane (y = 3) with corner texture coordinates.
+    // Whether a polygon is a piece of the backdrop's top: it lies in the top plane (y = 3) and its
+    // vertices show different corners of the picture.
+    static bool IsTop(const std::vector<TFeedbackVertex>& polygon)
+    {
+        std::set<std::pair<float, float>> corners;
+        for (const auto& v : polygon) {
+            const bool inPlane = std::abs(v.Y - 572.0f) < 0.01f;
+            const bool atCorner = (v.S == 0.0f || v.S == 1.0f) && (v.T == 0.0f || v.T == 1.0f);
+            // Every vertex has to pass, so a polygon that only touches this height with one edge
+            // is not taken for the top.
+            if (!inPlane || !atCorner)
+                return false;
+            corners.emplace(v.S, v.T);
+        }
+        // A polygon drawn without texture coordinates of its own reports the last ones set, the
+        // same at every vertex. A piece of the top quad is at least a triangle with three
+        // different ones.
+        return corners.size() >= 3;
+    }
+
     static int TopPolygons(const std::vector<std::vector<TFeedbackVertex>>& polygons)
     {
-        int count = 0;
-        for (const auto& polygon : polygons) {
-            bool top = true;
-            // Every corner has to pass, so a polygon that only touches this height with one edge
-            // is not counted.
-            for (const auto& v : polygon)
-                top = top && std::abs(v.Y - 572.0f) < 0.01f && (v.S == 0.0f || v.S == 1.0f) &&
-                    (v.T == 0.0f || v.T == 1.0f);
-            count += top ? 1 : 0;
-        }
-        return count;
+        return static_cast<int>(std::count_if(polygons.begin(), polygons.end(), IsTop));
+    }
+
+    // The polygons that are not the top, in the order they were drawn.
+    static std::vector<std::vector<TFeedbackVertex>> WithoutTop(std::vector<std::vector<TFeedbackVertex>> polygons)
+    {
+        std::erase_if(polygons, IsTop);
+        return polygons;
+    }
+
+    // Whether two polygons have their vertices in the same places. Colours and texture coordinates
+    // are left out: a polygon that sets none inherits them from whatever was drawn before it.
+    static bool SamePlace(const std::vector<TFeedbackVertex>& a, const std::vector<TFeedbackVertex>& b)
+    {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& v, const auto& w) {
+            // X and Y are pixels, but the whole depth range is only 0 to 1.
+            return std::abs(v.X - w.X) < 0.01f && std::abs(v.Y - w.Y) < 0.01f && std::abs(v.Z - w.Z) < 0.0001f;
+        });
     }
 
     fs::path before, root;
@@ -126,6 +161,9 @@
 {
     for (const char* name : {"desert", "ice"}) {
         SCOPED_TRACE(name);
+        // Both scenarios share the manager. Emptied here, it holds only what this one puts in, so
+        // ice cannot pass with the desert's textures.
+        ScenarioTextures->Clear();
         auto set = Load(name);
         // The preview and the two player background exist after loading alone; the scenery and the
         // remaining textures come with Generate.
@@ -138,8 +176,11 @@
         for (uint32_t side : set->BackdropTextures)
             EXPECT_TRUE(glIsTexture(side));
         EXPECT_GT(ScenarioTextures->Count(), 0u);
-        for (uint32_t id : ScenarioTextures->TexIDs())
+        for (uint32_t id : ScenarioTextures->TexIDs()) {
             EXPECT_NE(id, 0u);
+            // The number of a deleted texture is not 0 either.
+            EXPECT_TRUE(glIsTexture(id));
+        }
         EXPECT_EQ(TopPolygons(Scenery(*set)) > 0, true);
         // OpenGL keeps an error until it is asked for, so a failure here may come from any call
         // above, the drawing in Scenery included.
@@ -161,8 +202,15 @@
     // Without a top in the desert, finding none in notop would prove nothing.
     EXPECT_GT(TopPolygons(withTop), 0);
     EXPECT_EQ(TopPolygons(withoutTop), 0);
-    // The same scenery otherwise: only the top quad is gone.
-    EXPECT_EQ(withTop.size() - withoutTop.size(), static_cast<size_t>(TopPolygons(withTop)));
+    // The same scenery otherwise: only the top quad is gone. The numbers come first, as the loop
+    // below needs both lists to be equally long.
+    ASSERT_EQ(withTop.size() - withoutTop.size(), static_cast<size_t>(TopPolygons(withTop)));
+    const auto rest = WithoutTop(withTop);
+    ASSERT_FALSE(rest.empty());
+    // Equal numbers would also come from polygons that have moved. Stopping at the first
+    // difference keeps a failure from printing the whole landscape.
+    for (size_t i = 0; i < rest.size(); i++)
+        ASSERT_TRUE(SamePlace(rest[i], withoutTop[i])) << "polygon " << i;
 }
 
 TEST_F(ScenarioGenerateTest, OnlyTheLastGeneratedSetsTexturesStay)
@@ -173,8 +221,15 @@
     // Names are compared rather than texture ids, since OpenGL may hand out different ids when the
     // same pictures are loaded again.
     const auto desertNames = ScenarioTextures->Names();
+    EXPECT_FALSE(desertNames.empty());
     ice->Generate(false);
-    EXPECT_NE(ScenarioTextures->Names(), desertNames);
+    const auto iceNames = ScenarioTextures->Names();
+    EXPECT_NE(iceNames, desertNames);
+    // Being different is not enough, as the desert's names with ice's behind them would be
+    // different too. Generated into an emptied manager, ice shows which names are its own.
+    ScenarioTextures->Clear();
+    ice->Generate(false);
+    EXPECT_EQ(iceNames, ScenarioTextures->Names());
     // Going back to the desert must give exactly its first names; leftovers from ice would make
     // the lists differ.
     desert->Generate(false);
